The start-up examination of crash records repeats itself. Ageing out old crash history and retiring stale restore-only suspects are each written as a loop that erases from a map while walking it, with the iterator stepped by hand, so the actual rule is hard to pick out. The ordered set type for plug-in identifiers is also spelled out in full at every use. Please simplify this so that each rule reads as a rule and the repetition is gone. Which entries are aged out, retired, kept and written must stay exactly as it is today, and so must the returned count.

`examinePreviousSessions` contains two loops with the same skeleton. One walks `history` and erases the entries whose `lastAt` is older than `historyKeepMs`; the other walks `suspects` and erases the stale restore-only ones. Both have an empty increment in the `for` header, so each branch must either take the iterator that `erase` returns or step it with `++it`. The condition is what matters to a maintainer, and it sits inside that bookkeeping.

The loops also feed mutable flags. The history loop sets `historyChanged`. The suspect loop sets `historyChanged` and `suspectRemoved` in one chained assignment, and the two `if` statements after it read them to decide what is written. `suspectRemoved` is declared far above the only loop that sets it, so a reader has to carry it through the whole judgement of the dead files. Separately, `std::set` of `juce::String` with the `Utf8Less` order is written out four times: for `unfinished`, `plugins`, `updated` and `counted`.

What the loops share is taking the matching entries out of a map. The difference is what happens to them afterwards: aged history is dropped, while a retired suspect becomes a history entry. I therefore want a small template in the anonymous namespace, `takeEntries`, which moves the matching entries into a new `CrashGuard::Entries` and returns it. The history call only needs to know whether the result is empty. The suspect call goes over the result and copies each entry into `history`.

A helper that erases and reports only whether anything went would be shorter, but the suspect call would then have to fill `history` from inside its predicate. A predicate that changes another map is easy to misread, and I would rather keep it a pure question. `std::erase_if` has the same limit, since it returns a count and not the entries, and it also needs C++20, which would have to be checked for this project. `extract` on `std::map` needs only C++17 and hands over the node without copying the key or the entry.

Inside the helper the order of steps matters. Extracting a node invalidates iterators to that element, so `current` takes the old position from `it++` and the walk has already moved on when `extract` runs. Iterators to the other elements stay valid. Each entry is tested once, in key order, just as now. An empty map gives an empty result, and both callers then treat it as no change.

Take a history with two entries, A with a `lastAt` beyond `historyKeepMs` and B within it. Today the loop erases A, sets `historyChanged` to true and steps over B. With the helper, `expired` holds A, `history` holds only B, and `historyChanged` starts as true because `expired` is not empty. If both are recent, today's flag stays false; in the new form `expired` is empty and the flag is false as well. `historyChanged` cannot become `const`, because the judgement of the dead files also sets it.

Now take a suspect with `count` 3, `restoreOnly` true and a `session` that is no longer alive, whose id is not in `updated`. Today it is stale, so `history` receives count 3 with the same `lastAt` and `name`, `restoreOnly` false and an empty session. The suspect is then erased and both flags become true, so both files are written. In the new form the entry lands in `retired`, the loop after it writes the same five values into `history`, and both conditions hold because `retired` is not empty. If the same suspect has `restoreOnly` false, the condition fails at its first operand in both forms, and `isSessionAlive` is not asked.

The stale condition itself keeps its operands and their order, so a suspect updated in this run is still exempt before its session or its age is looked at. One case deserves care: an identifier that is retired while `history` already has an entry for it. The present code assigns through the subscript operator, which overwrites that entry. I keep the same assignment instead of merging the two maps, since `std::map::merge` would leave the older entry in place and would also carry over `restoreOnly` and `session`.

For the sets, an alias `PluginIds` beside the helper is enough. It names the same type with the same comparator, so the order and the equality of identifiers do not change, and `dead.unfinished` can be used as before. It can stay private to this source file, because none of these four sets needs a public name.

Nothing changes for callers. The rack processor calls the examination at start-up and ignores the result, while tests compare the returned number of updates, which still comes from `updates`. A test for this area should pin down a history with one old and one recent entry, a stale suspect that moves to history with its count kept, and a definite suspect that stays. It should also cover a stale suspect whose identifier is already in the history, because that is where a careless rewrite would differ.

@@ -30,12 +30,29 @@
     return folder.findChildFiles (juce::File::findFiles, false, pattern);
 }
 
+/** Plug-in identifiers, in the order of the records. */
+using PluginIds = std::set<juce::String, CrashGuard::Utf8Less>;
+
+/** Moves the entries that match out of the given ones and returns them. */
+template <typename Matches>
+CrashGuard::Entries takeEntries (CrashGuard::Entries& entries, Matches matches)
+{
+    CrashGuard::Entries taken;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        const auto current = it++; // steps on first: extracting invalidates current
+        if (matches (*current))
+            taken.insert (entries.extract (current));
+    }
+    return taken;
+}
+
 /** The loads of one dead process's file, as the judgement needs them. */
 struct DeadLoads
 {
     juce::Array<juce::var> loads;
     bool single = false;
-    std::set<juce::String, CrashGuard::Utf8Less> unfinished;
+    PluginIds unfinished;
 };
 
 bool isUnfinished (const juce::var& load)
@@ -51,7 +68,7 @@
         loads.removeIf ([] (const juce::var& load) { return ! isUnfinished (load); });
 
     DeadLoads sorted;
-    std::set<juce::String, CrashGuard::Utf8Less> plugins;
+    PluginIds plugins;
     for (const auto& load : loads)
         plugins.insert (load["plugin_id"].toString());
     sorted.single = plugins.size() == 1;
@@ -88,23 +105,12 @@
     auto suspects = readSuspects();
     const auto nowMs = now();
     auto history = readCrashHistory();
-    std::set<juce::String, Utf8Less> updated;
+    PluginIds updated;
     int updates = 0;
-    bool historyChanged = false;
-    bool suspectRemoved = false;
-
-    for (auto it = history.begin(); it != history.end();)
-    {
-        if (olderThan (it->second.lastAt, historyKeepMs, nowMs))
-        {
-            it = history.erase (it);
-            historyChanged = true;
-        }
-        else
-        {
-            ++it;
-        }
-    }
+
+    const auto expired = takeEntries (history, [nowMs] (const auto& past)
+                                      { return olderThan (past.second.lastAt, historyKeepMs, nowMs); });
+    bool historyChanged = ! expired.empty();
 
     for (const auto& file : filesIn (loadingFolder(), "*.json"))
     {
@@ -120,7 +126,7 @@
 
         const auto dead = sortLoads (std::move (loads), terminated);
         const bool someUnfinished = ! dead.unfinished.empty();
-        std::set<juce::String, Utf8Less> counted;
+        PluginIds counted;
         for (const auto& load : dead.loads)
         {
             const auto pluginId = load["plugin_id"].toString();
@@ -170,25 +176,19 @@
             marker.deleteFile();
     }
 
-    for (auto it = suspects.begin(); it != suspects.end();)
-    {
-        const auto& entry = it->second;
-        const bool stale = entry.restoreOnly && updated.count (it->first) == 0
-                           && (entry.session.isNotEmpty() ? ! isSessionAlive (entry.session)
-                                                          : olderThan (entry.lastAt, unboundRestoreOnlyKeepMs, nowMs));
-        if (! stale)
-        {
-            ++it;
-            continue;
-        }
-        history[it->first] = { entry.count, entry.lastAt, entry.name, false, {} };
-        it = suspects.erase (it);
-        historyChanged = suspectRemoved = true;
-    }
-
-    if (updates > 0 || suspectRemoved)
+    const auto retired = takeEntries (suspects, [&] (const auto& suspect)
+    {
+        const auto& [pluginId, entry] = suspect;
+        return entry.restoreOnly && updated.count (pluginId) == 0
+               && (entry.session.isNotEmpty() ? ! isSessionAlive (entry.session)
+                                              : olderThan (entry.lastAt, unboundRestoreOnlyKeepMs, nowMs));
+    });
+    for (const auto& [pluginId, entry] : retired)
+        history[pluginId] = { entry.count, entry.lastAt, entry.name, false, {} };
+
+    if (updates > 0 || ! retired.empty())
         writeSuspects (suspects);
-    if (historyChanged)
+    if (historyChanged || ! retired.empty())
         writeCrashHistory (history);
 
     for (const auto& file : filesIn (sessionsFolder(), "*.json"))
